Several of the slide tests that interrupt a window on its way would still pass if no slide were running when the interruption comes, or if it were handled wrongly. The cases concerned are hiding during a reveal, an application dying during a tuck, a window closing on its way home, `untuckAll` during a tuck, and destroying the controller during a tuck. Each should establish that the window is still moving at that moment, and then check what the interruption does to the slide. Otherwise a regression in slide handling can go unnoticed. Production behaviour stays as it is.

These five tests share one pattern: start a slide, let 80 ms pass, interrupt it, let a second pass, and look at the end state. The end state is often the same whether or not a slide was interrupted, so the tests can succeed without exercising what their names promise. I want each of them to fail when its premise does not hold, and to check the slide itself as well as where the window ends up.

The clearest case is the window that closes on its way home. After the close, the test expects `tuckedWindows()` to be empty and no timer to be left. But the second `toggle()` is an untuck, and the controller probably drops the window's record right there, before the slide home begins. The list is then empty 80 ms later whatever happens to the window. If I imagine the `close` call gone, the window simply arrives at home, the list is empty, the timer count is 0, and the test passes. The comment that credits the close with dropping the window is therefore misleading.

For that test I move the meaning to where it belongs. The list is checked before the close, which records that the toggle alone ended the tuck. Then the window must be moving and still left of `home.x`. After the close, the log must contain `Quorvel: AX move failed (-1)`, which can only appear if the slide really tried to write to the closed window, and `isMoving` must be false. With the `close` call gone, the new log check fails, which is what I want.

`untuckAll` during a tuck has a similar hole. Its two checks compare the frame with `home`, and `home` is also where the window starts. Suppose a tuck never moved the window at all: the frame is `home` before `untuckAll`, right after it and a second later, so both present checks pass. With the new lines the same fault stops at the assertion that the window is moving, or at the one that its x is less than `home.x`.

The comment in that test also says that no later tick moves the window away, yet only the position after a full second is compared. A stray tick followed by a correction would escape. I check that the timer count is 0 straight after `untuckAll`, clear the recorded moves, and expect none during the following second. I also expect the window to be no longer held, since it is home for good at that point.

Destroying the controller has the same weakness in another form. If the slide were already over, `stoppedAt` would be the final position and nothing would move afterwards, with or without a correct destructor. I require the window to be moving, and `stoppedAt.x` to lie strictly between -798, the tucked position, and `home.x`. I clear the recorded moves before `controller.reset()`, so a write made by the destruction itself would count too. The timer must be gone immediately, and the move list must still be empty after the second.

Hiding during a reveal is about direction. The comment says that the slide goes back from the partial position, but the present checks look only at the start, at the end at -798, at whether a window still counts as revealed and at the clamp warning. Say the reveal has got to x = -500 and a faulty `hide` starts its slide from the revealed position, near x = 0. The window jumps to the right and then slides to -798, and the present test accepts that. With the new lines the first write, somewhere right of -500, violates `EXPECT_LE` against `turnedAt`. A correct slide writes values that only decrease from -500 to -798. I also expect exactly one timer right after `hide`, because the new slide replaces the old one.

When the application dies, the test calls `taken()` after the second has passed and throws the lines away, so how the slide ended is never examined. I empty the log before the kill instead and compare what comes afterwards with a single failed move, and I expect no timer. A dead process should look to the animator just like a closed window, whose slide ends at the first refused write. For the window closing on its way home I only ask that the line is present, because what follows the end of that slide may differ from a tuck.

I considered a shared helper that advances 80 ms and asserts that the window is moving. A fatal assertion inside a helper only returns from the helper, though, so the test would carry on with a broken premise. Plain `ASSERT_TRUE(controller->isMoving(window))` in the test body stops it at the right place, and the position checks differ from test to test anyway.

Everything I need is already public: `isMoving` on the controller, and on the simulated desktop the recorded moves, the hold state and the timer count. No present expectation is lost; the bare `taken()` after the kill becomes a comparison. I leave the 80 ms as they are, because the new assertions report by themselves if a shorter slide ever makes that delay too long.

@@ -95,9 +95,21 @@
     // Hiding at 80 ms into a reveal slides back from the partial position, with no clamp warning.
     controller->reveal(window);
     desktop.advance(80ms);
-    EXPECT_GT(frame(window).x, -798);
+    ASSERT_TRUE(controller->isMoving(window));
+    const double turnedAt = frame(window).x;
+    EXPECT_GT(turnedAt, -798);
+    desktop.windows.moves.clear();
     controller->hide(window);
-    desktop.advance(1s);
+    // The slide back replaces the reveal and leaves a single timer.
+    EXPECT_EQ(desktop.runLoop.timerCount(), 1u);
+    desktop.advance(1s);
+    double last = turnedAt;
+    // Every write after the turn moves the window closer to the edge; it never jumps to where the
+    // reveal would have ended.
+    for (const auto& move : desktop.windows.moves) {
+        EXPECT_LE(move.originAX.x, last);
+        last = move.originAX.x;
+    }
     EXPECT_EQ(frame(window).x, -798);
     EXPECT_FALSE(controller->hasRevealedWindow(editor));
     EXPECT_EQ(desktop.log.countStartingWith("Quorvel: the window server clamped"), 0u);
@@ -117,11 +129,14 @@
 TEST_F(TuckControllerSlideTest, AnApplicationThatDiesHalfwayCanBeStartedAndTuckedAgain) {
     toggle();
     desktop.advance(80ms);
-    // The process dies mid-slide; a toggle then reports it is not running, and a new instance can
-    // be tucked and untucked as usual.
+    ASSERT_TRUE(controller->isMoving(window));
+    taken();
+    // The process dies mid-slide, which ends the slide with one failed write; a toggle then reports
+    // it is not running, and a new instance can be tucked and untucked as usual.
     desktop.server.kill(pidOf(window));
     desktop.advance(1s);
-    taken();
+    EXPECT_EQ(taken(), (Lines{"Quorvel: AX move failed (-1)"}));
+    EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
     toggle();
     EXPECT_EQ(taken(), (Lines{"Quorvel: tuck requested but " + editor + " is not running."}));
     const AXWindow reborn = desktop.start(editor, home);
@@ -138,9 +153,16 @@
     desktop.advance(1s);
     toggle();
     desktop.advance(80ms);
-    // A window that closes on its way home is dropped from the tucked windows.
+    // The toggle alone has ended the tuck; what the close must end is the slide home.
+    EXPECT_TRUE(controller->tuckedWindows().empty());
+    ASSERT_TRUE(controller->isMoving(window));
+    ASSERT_LT(frame(window).x, home.x);
+    taken();
     desktop.server.close(window.element);
     desktop.advance(1s);
+    // The slide did meet the closed window, and gave up.
+    EXPECT_TRUE(desktop.log.contains("Quorvel: AX move failed (-1)"));
+    EXPECT_FALSE(controller->isMoving(window));
     EXPECT_TRUE(controller->tuckedWindows().empty());
     EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
 }
@@ -164,10 +186,17 @@
 TEST_F(TuckControllerSlideTest, TheEndOfTheProgramHalfwayPutsTheWindowBackAtOnce) {
     toggle();
     desktop.advance(80ms);
-    // untuckAll mid-slide writes home at once, and no later tick moves the window away.
-    controller->untuckAll();
-    EXPECT_EQ(frame(window), home);
-    desktop.advance(1s);
+    // The window has left home, so being there afterwards is the work of untuckAll.
+    ASSERT_TRUE(controller->isMoving(window));
+    ASSERT_LT(frame(window).x, home.x);
+    // untuckAll mid-slide writes home at once, and no later tick moves the window at all.
+    controller->untuckAll();
+    EXPECT_EQ(frame(window), home);
+    EXPECT_FALSE(desktop.windows.isHeld(window));
+    EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
+    desktop.windows.moves.clear();
+    desktop.advance(1s);
+    EXPECT_TRUE(desktop.windows.moves.empty());
     EXPECT_EQ(frame(window), home);
 }
 
@@ -190,10 +219,17 @@
 TEST_F(TuckControllerSlideTest, DestroyingTheControllerHalfwayStopsTheSlide) {
     toggle();
     desktop.advance(80ms);
+    ASSERT_TRUE(controller->isMoving(window));
     const Rect stoppedAt = frame(window);
-    // Destroying the controller leaves the window exactly where the slide had got to.
+    ASSERT_LT(stoppedAt.x, home.x);
+    ASSERT_GT(stoppedAt.x, -798);
+    // Destroying the controller ends the timer and writes nothing more, which leaves the window
+    // exactly where the slide had got to.
+    desktop.windows.moves.clear();
     controller.reset();
-    desktop.advance(1s);
+    EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
+    desktop.advance(1s);
+    EXPECT_TRUE(desktop.windows.moves.empty());
     EXPECT_EQ(frame(window), stoppedAt);
 }
 
